The keyword top-up tests give the wrong reason for the paid search. A comment says it is asked because four keywords are "short of eight", but the documented rule is that it is asked only when four or fewer remain after the suggestions. No case has five remaining, so a top-up that paid for a search at five would not be caught there. The tests should state the real limit and check it at four and at five, including the cut at eight. The run with nineteen distinct suggestions should also check its keywords, its pauses and that no search is made.

The comment in the top-up test explains the search by saying that four keywords are "short of eight". That is not the rule. The header of collect_keyword_ideas says that a list is topped up to at most 8, and that the search follows when the suggestions leave 4 or fewer and a key is given. Eight is the cap on the result and four is the limit for the search. The comment runs the two together, so a reader would expect five, six or seven keywords to cost a search as well.

The example beside that comment cannot settle the matter. It ends its suggestion phase with "espresso" plus three suggestions, which is four keywords, and a search is correct under both readings. An implementation that searched below eight would give the same six keywords and the same single search as one that searched at four or fewer. The search is the paid step, so this is the difference that matters most, and it needs a case with five keywords, where the two readings part.

The run with nineteen distinct suggestions has a related weakness. It calls collect_keyword_ideas, drops the returned list and checks only that the suggestion service has now seen eight requests. If that run returned a wrong list, or went on to the search after its seven requests, these lines would still pass. I want it to compare the list with the one from the run before, to check that no search was made and to check the pauses. The clock stands at 0 ns before this run, and seven requests at 100 ms each make 700 ms.

For the limit itself I prefer a small table of cases to another branch in the existing top-up test. That test already follows normalising, order, repeats and the missing key through one set of answers, and changing those answers to reach five keywords would disturb its other expectations. In a table the same search answer serves every row, so only the number of keywords left by the suggestions decides whether it is used.

Take five usable suggestions for the seed "koffie" and an empty current list. The new case expects exactly those five back and no search, although there is room for three more. A top-up that searched below eight would return eight keywords and record one search, so both checks would fail. With the present four-keyword example, the same faulty top-up goes unnoticed.

Now replace the fifth suggestion with "ko". It is too short to be picked, so four keywords remain and one search is expected. The search offers three related searches and two questions, five new ideas for four free places. The result is therefore the four suggestions, the three related searches and "is koffie gezond?", while "wat is koffie?" falls off at the cap of eight. This row also shows that the limit counts usable keywords and not raw suggestions. The third row starts from four current keywords and gets no suggestions. It reaches the same limit from the other side and confirms that a current list of four is still topped up.

Each row also expects seven suggestion requests, because none of them comes near twenty distinct suggestions. The requests accumulate over the rows, so I take both counts before each call and compare the growth. The fake's answer for "koffie" is set between calls, when no request is on its way, as the fake requires. I leave out a row that mixes current keywords and suggestions to make five: the header probably means the combined list, but its wording is less direct there, and the chosen rows do not depend on that reading.

The comment on the runs without a key deserves a word too. Those runs end with four keywords, so they would qualify for the search, and only the missing or empty key prevents it. Saying so makes clear that the unchanged search count really tests the key. The expectations in that loop stay as they are, and all of this touches tests alone, so the program behaves as before.

@@ -312,17 +312,19 @@
     EXPECT_EQ(clock.slept(), 0ns);
 
     // Without "Koffie 0" the count stops at 19, so all seven prefixes are asked: 1 earlier request
-    // plus 7 makes 8.
+    // plus 7 makes 8. The picks are the same eight, so the full round brings no paid search either.
     fake.answers["koffie"].pop_back(); // 19 distinct: the next prefix is asked
-    collect_keyword_ideas({}, "koffie", "nl", "nl", client, "key");
+    EXPECT_EQ(collect_keyword_ideas({}, "koffie", "nl", "nl", client, "key"), got);
     EXPECT_EQ(suggest.requests().size(), 8u);
+    EXPECT_TRUE(serper.requests().empty());
+    EXPECT_EQ(clock.slept(), 700ms); // seven suggestion requests, no search
 }
 
 TEST_F(KeywordClients, ATopUpKeepsTheCurrentKeywordsFirstAndSearchesOnlyWhenShort) {
     SuggestFake fake(suggest);
     // "koffie" is the seed, "ko" is too short and the second "koffie bonen" is a repeat, which
-    // leaves three suggestions. With "espresso" that makes four, short of eight, so the search is
-    // asked; it adds two, as its "koffiemolen" is a repeat.
+    // leaves three suggestions. With "espresso" that makes four, the most that still call for the
+    // search; it adds two, as its "koffiemolen" is a repeat.
     fake.answers["koffie"] = {"Koffie Bonen", "koffie", "ko", "koffiemolen"};
     fake.answers["beste koffie"] = {"beste koffie", "koffie bonen"};
     serper.on("POST", "/search", FakeAnswer{200, {}, R"({
@@ -342,13 +344,61 @@
     // search.
     EXPECT_EQ(clock.slept(), 900ms);
 
-    // Without a key, or with an empty one, the search is never asked.
+    // The same four keywords call for the search again, but without a key, or with an empty one, it
+    // is never asked.
     for (const std::optional<std::string>& key :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         EXPECT_EQ(collect_keyword_ideas({"espresso"}, "koffie", "nl", "be", client, key),
                   (Texts{"espresso", "koffie bonen", "koffiemolen", "beste koffie"}));
     }
     EXPECT_EQ(serper.requests().size(), 1u);
+}
+
+// The paid search is for runs whose suggestions leave four keywords or fewer: five are enough,
+// although there is room for eight.
+TEST_F(KeywordClients, FiveKeywordsAreEnoughWithoutASearchAndFourAreNot) {
+    SuggestFake fake(suggest);
+    // Five new ideas where four keywords leave room for four: the last question is cut off.
+    serper.on("POST", "/search", FakeAnswer{200, {}, R"({
+        "relatedSearches": [{"query": "koffie zetten"}, {"query": "koffie malen"},
+                            {"query": "koffie filter"}],
+        "peopleAlsoAsk": [{"question": "is koffie gezond?"}, {"question": "wat is koffie?"}]})"});
+    struct Case {
+        const char* what;
+        Texts current;
+        Texts suggested;
+        Texts collected;
+        size_t searches;
+    };
+    const Case cases[] = {
+        {"five suggestions",
+         {},
+         {"koffie bonen", "koffie kopen", "koffiekan", "koffiemolen", "koffiemok"},
+         {"koffie bonen", "koffie kopen", "koffiekan", "koffiemolen", "koffiemok"},
+         0},
+        {"five suggestions, one too short",
+         {},
+         {"koffie bonen", "koffie kopen", "koffiekan", "koffiemolen", "ko"},
+         {"koffie bonen", "koffie kopen", "koffiekan", "koffiemolen", "koffie zetten",
+          "koffie malen", "koffie filter", "is koffie gezond?"},
+         1},
+        {"four current keywords",
+         {"espresso", "cappuccino", "latte", "ristretto"},
+         {},
+         {"espresso", "cappuccino", "latte", "ristretto", "koffie zetten", "koffie malen",
+          "koffie filter", "is koffie gezond?"},
+         1},
+    };
+    for (const Case& c : cases) {
+        const size_t asked = suggest.requests().size();
+        const size_t searched = serper.requests().size();
+        fake.answers["koffie"] = c.suggested;
+        EXPECT_EQ(collect_keyword_ideas(c.current, "koffie", "nl", "nl", client, "key"),
+                  c.collected)
+            << c.what;
+        EXPECT_EQ(suggest.requests().size(), asked + 7) << c.what;
+        EXPECT_EQ(serper.requests().size(), searched + c.searches) << c.what;
+    }
 }
 
 TEST_F(KeywordClients, ATopUpThatFindsNothingNewReturnsTheListAsItWas) {
